The integer list items and the hex colours in the definition files accept the same start of a number: leading blanks, then an optional plus or minus. That rule is written out twice, once with an index into a string view and once with a raw pointer into a terminated string. Anyone who changes what may precede a number has to find both places and keep them equal by hand. State the rule once for both parsers, and let the colour parser work with bounded text. Every parsed value must stay exactly as it is today.

ParseListInteger and ParseHexColour begin with the same work. Each skips characters that IsBlank accepts, then looks for one plus or minus, remembers whether it was a minus and steps over it. The list version does this with an index i that it compares with item.size() before each access. The colour version does it with a pointer p that relies on the terminating zero. The difference in style hides the fact that the rule is the same.

The duplication matters because the two parsers serve the same family of definition files, so their idea of how a number starts should not drift apart. If one of them later tolerated something more in front of the digits, nothing in the code would point to the other. A single helper in the anonymous namespace, next to IsBlank, gives the rule one home. It takes a std::string_view by reference, removes the blanks and the sign from its front, and returns true only for a minus.

I choose a string view because ParseListInteger already receives one, by value, so shortening it does not affect its caller. ParseHexColour takes a const char*, and its null check comes first, so building a view from the text right after that check is safe. The opposite choice, a helper over const char*, does not suit the list parser, whose bound is a size and not a terminator. A template over both forms would be more machinery than one small rule deserves.

I considered merging the digit loops as well, and I leave them apart. The colour loop keeps an overflow flag, because a saturated number ignores its sign while an exact one wraps within 32 bits. The list parser caps one above INT32_MAX so that the lowest int32 value comes out exactly. A shared loop would need the base, the cap and a way to report saturation as parameters, and it would be harder to read than the two loops are.

Once the view starts at the digits, the list parser only has to check that it is not empty and that its first character is a decimal digit, and its index can belong to the loop. For the item " -12abc", the present code stops with i at 2, sees the digit 1, and reads 12 with negative set, which gives -12. The new code shortens the item to "12abc", returns true for the minus, and reads the same 12 from index 0, so the result is again -12.

In the colour parser, the prefix test needs the most care. Today p[0], p[1] and p[2] are safe because each comparison fails on the terminator before the next read happens. A view has no such guarantee, so the test has to ask for more than two characters first. That loses no case: for "0x" alone, p[2] is the terminator, which is not a hex digit, so the prefix is not skipped today either. The comment about guarding against the terminator becomes false and has to describe the size test instead.

For the text "\t-0x1", the present pointer passes the tab and the minus, the prefix is skipped because 1 follows it, and the value 1 is negated to FFFFFFFF, so all four channels are 255. With the view, the text left after the sign is "0x1", then "1", and the value and the negation are the same. The digit loop becomes a loop over the characters of the view that breaks at the first one IsHexDigit rejects. It also ends at the end of the view, where the pointer version met the terminator. The saturation inside the loop does not change.

Tests should pin the edges that both parsers share: an empty text, blanks only, a lone sign, two signs, and a blank after the sign. None of these has a digit where one is needed, so the list drops the item and the colour is zero. For colours I would add "0x", "0xg" and "-0x1", plus a minus before a number wider than 32 bits, which must still give all ones. The public signatures stay as they are, so the definition readers need no change.

@@ -33,6 +33,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the leading blanks and one optional sign off the front of text; true when the sign is a
+// minus. Blanks after the sign stay, so a number does not begin there.
+bool TakeBlanksAndSign(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool IsHexDigit(char c, uint32_t& digit) {
   if (c >= '0' && c <= '9') {
     digit = static_cast<uint32_t>(c - '0');
@@ -48,16 +58,10 @@
 
 // One list item as an integer: false when it does not begin with a number.
 bool ParseListInteger(std::string_view item, int32_t& out) {
-  size_t i = 0;
-  while (i < item.size() && IsBlank(item[i])) ++i;
-  bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    negative = item[i] == '-';
-    ++i;
-  }
-  if (i >= item.size() || item[i] < '0' || item[i] > '9') return false;
+  bool negative = TakeBlanksAndSign(item);
+  if (item.empty() || item[0] < '0' || item[0] > '9') return false;
   int64_t value = 0;
-  for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
+  for (size_t i = 0; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
     // Capping after each digit keeps the next multiplication within 64 bits. The cap is one above
     // INT32_MAX so that "-2147483648" comes out exactly; the clamp below brings a positive value
     // back into range.
@@ -99,28 +103,26 @@
 sg::Color ParseHexColour(const char* text) {
   sg::Color colour{0, 0, 0, 0};
   if (text == nullptr) return colour;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
+  std::string_view rest(text);
+  bool negative = TakeBlanksAndSign(rest);
+  uint32_t digit = 0;
+  // The prefix is skipped only if a hex digit follows it; "0xg" reads as the number 0. The size
+  // test keeps all three reads inside the text.
+  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+      IsHexDigit(rest[2], digit)) {
+    rest.remove_prefix(2);
   }
-  uint32_t digit = 0;
-  // The prefix is skipped only if a hex digit follows it; "0xg" reads as the number 0. Each test
-  // guards the next from reading past the terminator.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2], digit)) p += 2;
   // The colour is 32 bits wide whatever the width of the platform's long: a longer number
   // saturates instead of losing its high digits.
   uint64_t value = 0;
   bool overflow = false;
-  while (IsHexDigit(*p, digit)) {
+  for (char c : rest) {
+    if (!IsHexDigit(c, digit)) break;
     value = value * 16 + digit;
     if (value > UINT32_MAX) {
       overflow = true;
       value = UINT32_MAX;
     }
-    ++p;
   }
   uint32_t number = static_cast<uint32_t>(value);
   // A minus sign wraps within 32 bits, so "-1" becomes FFFFFFFF; a saturated number ignores its
